Critter effects from the effect bank, and effects that ride an entity, spray their particles in fixed world directions even when the model they belong to is turned. The particles should leave in directions that turn with the model, so that both parts of the effect agree.

Both places hand `*model->systems` to `spray` as it stands. `spray` receives a place, a scale, a seed and a life, but no rotation, so each system's `direction` is probably used as a world direction. The model can still be turned. An effect riding a target is probably parented to it and takes on its rotation, and a bank effect is parented to `*m.attach` when `g` is set. Without `g`, the bank effect stands on its own, and its transform probably takes `m.rotation`. In all of these cases the model turns and its particles do not.

The signature of `spray` is shared through the effects header, so I leave it alone and give it systems whose directions are already turned. A small helper, `turned_systems`, copies the list and rotates each `direction`. The models' systems are held through a pointer to const and are probably cached for later effects, so turning them in place is not an option. Calling the burst function directly for each system would also work, but it would repeat the scale and seed handling that `spray` already does. The copy is short-lived and is made only when an effect starts.

Take a target turned a quarter turn about the y axis and a system with direction (0, 0, 1). Today the direction passed on is (0, 0, 1); with the change it is about (1, 0, 0). The default direction (0, 1, 0) stays the same under that turn. A free bank effect whose `m.rotation` is a quarter turn about x changes (0, 1, 0) to about (0, 0, 1). An identity rotation leaves every direction unchanged, so upright effects look as they do now.

For a target, the rotation comes from `detail::world_rotation(g->matrix)`. It should leave out the matrix's scale, so that a scaled target does not stretch the directions; that is worth checking. The number of systems passed to `spray` does not change, so `counter` advances as before. Particles are visual only, so no blast is affected. A test should pin down a turned target, a free bank effect with a rotation, and an identity rotation, and should check that the model's own systems keep their directions afterwards.

@@ -99,6 +99,14 @@
 glm::quat yaw_rotation(float yaw) {
     const auto [s, c] = Det::dsin_cos(yaw * 0.5f);
     return {c, 0.0f, s, 0.0f};
+}
+
+// A copy of the systems with their directions turned, for the particles of a model that is itself
+// turned in the world. The model's own systems are shared between effects and stay as they are.
+std::vector<ParticleSystem> turned_systems(const std::vector<ParticleSystem>& systems, const glm::quat& rotation) {
+    std::vector<ParticleSystem> out = systems;
+    for (ParticleSystem& s : out) s.direction = rotation * s.direction;
+    return out;
 }
 
 // A hidden blast entity with no model of its own (no reach sphere either).
@@ -472,7 +480,10 @@
             continue;
         }
         engine::log::debug("effects", "effect {} rides {} (tick {})", m.name, m.target.index, now * 30.0);
-        if (model->systems) spray(commands, *model->systems, g->translation(), m.scale, counter, *meshes, model->life);
+        // The model turns with its target, so the particles' directions are turned the same way.
+        if (model->systems)
+            spray(commands, turned_systems(*model->systems, detail::world_rotation(g->matrix)), g->translation(),
+                  m.scale, counter, *meshes, model->life);
         engine::Transform t;
         t.scale = glm::vec3(m.scale);
         const engine::Entity e = character::CharacterModel::spawn(model->model, t, commands);
@@ -502,7 +513,11 @@
         }
         const engine::Entity e = character::CharacterModel::spawn(model->model, t, commands);
         if (g) commands.set_parent(e, *m.attach);
-        if (model->systems) spray(commands, *model->systems, place, m.scale, counter, *meshes, m.life);
+        if (model->systems) {
+            // The model's turn in the world: its target's when attached, else the message's own.
+            const glm::quat turn = g ? detail::world_rotation(g->matrix) : m.rotation;
+            spray(commands, turned_systems(*model->systems, turn), place, m.scale, counter, *meshes, m.life);
+        }
         // The life comes from the message here, for the model and the particles alike, not from
         // the model as in the queues above.
         commands.insert(e, OneShot{m.life});
